When the spin control cannot set up its off-screen drawing, or cannot copy the finished picture to the window, Paint gives up silently. The arrows are then missing or stale until something else triggers a repaint. In the same way, an arrow whose skin strip is cropped successfully but paints nothing is left as a blank patch of button colour. A failed drawing step should still leave both arrows in the window, in the correct normal, hover or limit state, so the user always has something to aim at. Painting that succeeds today should look the same.

Paint makes a memory context and a compatible bitmap, draws both arrows into that bitmap and copies the result to the window with BitBlt. All of the drawing sits inside one condition, which requires a non-empty client area, a successful CreateCompatibleDC and a successful CreateCompatibleBitmap. If either creation fails, control goes straight to EndPaint and nothing has been drawn. No other branch handles that case.

The failure is worse than one lost frame. BeginPaint and EndPaint have still run, so the window system probably considers the area painted and does not ask again. The control probably also suppresses background erasing, because a full off-screen picture makes it unnecessary. The user then sees whatever pixels were there before, until the next invalidation.

Two later results inside the block are ignored as well. SelectObject returns the previous bitmap, and CDC documents a null return for a context that refuses bitmaps. A fresh memory context starts with a one-pixel bitmap, so if the selection fails, the arrows are drawn onto that single pixel and BitBlt copies from a source that holds no real picture. BitBlt itself returns a BOOL that Paint drops, so a failed copy looks exactly like a successful one.

The fourth gap is in the loop over the two arrows. A strip that is valid, has at least four rows and crops successfully goes to piece.Draw, and the loop then continues unconditionally. CxImage::Draw returns 1 when something was painted and 0 otherwise. With a 0 the code skips the system look, although that look exists as the substitute for an unusable strip. That half of the control keeps only the COLOR_BTNFACE fill.

The simplest remedy for the off-screen failures is to draw the same picture directly on the paint context. The memory context only avoids flicker; the drawing calls need nothing from it except a CDC. I therefore want the drawing in one routine that takes the CDC as a parameter, so that Paint can call it for the memory context and, if needed, for the target. Copying the loop into a second branch would let the two versions drift apart, and the normal, hover and limit states have to match in both.

The other obvious option is to invalidate the control after a failure and hope that the next attempt succeeds. I reject it because a lasting shortage of bitmaps would turn it into an endless series of paint messages, with the control still blank. Drawing directly may flicker once, but it finishes within the same WM_PAINT and needs no retry state.

The helpers can be free functions in an unnamed namespace. BandOf, upImage and downImage are public members of CLBSpinButtonCtrl, so DrawBothArrows can work from a reference to the control, and the class declaration stays as it is. DrawStripBand answers whether the strip painted anything, DrawSystemArrow holds the DrawFrameControl part, and DrawBothArrows fills the background, splits the area and chooses between them. CNumericEdit calls UpdateLimit on its arrows, and that call is not affected.

Take a client area 20 wide and 21 high, with CreateCompatibleBitmap failing. Under the present lines the whole block is skipped and none of the 21 rows is painted. Under the new lines shown is still false after the block, so DrawBothArrows runs on the target. The up arrow gets rows 0 to 9 and the down arrow rows 10 to 20, the same split that the off-screen picture uses.

Now take an up strip 64 rows high, with the pointer over the up arrow and the step allowed. The band is HoverBand, which is 2, and the band height is 16, so Crop takes rows 32 to 48 with 48 excluded. If Draw then returns 0, the present code continues and leaves the upper half in the button colour. The new code gets false from DrawStripBand and calls DrawFrameControl with DFCS_SCROLLUP and DFCS_HOT, so the user still sees a highlighted arrow.

An empty client area must not count as a failure, so shown starts as true in that case and both attempts are skipped. A client height of 1 is a subtler case, because half is then 0 and the up arrow has an empty box. Draw would presumably return 0 for it, which would now trigger the system look on an empty rectangle. DrawBothArrows skips an empty half, which also means that DrawFrameControl is no longer called for such a box when there is no strip. There are no pixels to show there in either case.

Clipping needs some thought, since the paint context may be limited to the part that needs repainting. If BitBlt or Draw reports failure only because everything lies outside the clip, the substitute drawing is clipped in the same way and does no harm. A fully transparent band is the one case I want to check in CxImage: Draw probably returns 1 once it has passed pixels to the drawing layer, but a 0 there would show the system arrow where a skin wants a blank.

Cleanup must stay correct on every path. The old bitmap goes back into the memory context before both objects are destroyed, also when BitBlt fails. When SelectObject returned null there is nothing to restore, so that call becomes conditional. The direct drawing happens before EndPaint, while the target context is still valid. I leave the result of DrawFrameControl unchecked, because after the system look there is no further substitute except the background that is already filled.

Two comments have to follow the code. The description at the top says that Paint builds the whole control off screen, which is no longer the full story. The comment in PartAt ties the hit test to the row where Paint splits the area; that split now lives in DrawBothArrows, so the comment should name it. The hit test keeps the same calculation, the client height divided by 2, so the arrow under the pointer is still the one that reacts.

A test should first pin down that ordinary painting gives the same pixels as before, with strips and without them, in all three bands. If the test platform can make bitmap creation or BitBlt fail, a second test should check that both halves still show their arrows after one WM_PAINT. Heights of 0, 1 and 21 are worth covering, since they exercise the empty area, the empty up half and the uneven split. A strip of 3 rows should keep giving the system look, because its band height is 0.

@@ -3,7 +3,8 @@
  * ties the parts together: UpdateLimit sets it from the current position, OnChildNotify sets it
  * from the position a step is about to reach, and BandOf combines it with the enabled state and
  * the hovered arrow to choose a picture. WindowProc tracks the pointer and sends painting to
- * Paint, which builds the whole control off screen.
+ * Paint, which builds the whole control off screen and draws it straight into the window when an
+ * off-screen step fails.
  */
 #include "controls/CLBSpinButtonCtrl.h"
 
@@ -14,6 +15,55 @@
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/CSystemLook.h"
 #include "platform/sys/SystemMetrics.h"
+
+namespace {
+
+// Draws one band of a strip into box. False means that nothing was painted, so the caller has to
+// show the arrow in another way.
+bool DrawStripBand(CDC& dc, CxImage& strip, int band, const CRect& box)
+{
+    // A strip 64 high has bands of 16 rows, so HoverBand is rows 32 to 48. Strips under 4 rows
+    // give a height of 0 and have no band to draw.
+    const int bandHeight = static_cast<int>(strip.GetHeight()) / 4;
+    if (!strip.IsValid() || bandHeight <= 0)
+        return false;
+    const RECT rows{0, band * bandHeight, static_cast<LONG>(strip.GetWidth()), (band + 1) * bandHeight};
+    CxImage piece;
+    if (!strip.Crop(rows, &piece))
+        return false;
+    return piece.Draw(dc.GetSafeHdc(), box) != 0;
+}
+
+// Draws an arrow in the system look; part is 1 for the up arrow and 2 for the down arrow.
+void DrawSystemArrow(CDC& dc, int part, int band, CRect box)
+{
+    UINT state = part == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (band == CLBSpinButtonCtrl::LimitBand)
+        state |= DFCS_INACTIVE;
+    else if (band == CLBSpinButtonCtrl::HoverBand)
+        state |= DFCS_HOT;
+    dc.DrawFrameControl(&box, DFC_SCROLL, state);
+}
+
+// Draws the whole control. It works on any context, so Paint can use it off screen and, when that
+// fails, on the window itself.
+void DrawBothArrows(CLBSpinButtonCtrl& control, CDC& dc, const CRect& client)
+{
+    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    const int half = client.Height() / 2;
+    const CRect halves[2] = {CRect(0, 0, client.Width(), half), CRect(0, half, client.Width(), client.Height())};
+    CxImage* strips[2] = {&control.upImage, &control.downImage};
+    for (int i = 0; i < 2; ++i) {
+        // At a height of 1 the up arrow has no rows. That is not a strip that failed to draw.
+        if (halves[i].IsRectEmpty())
+            continue;
+        const int band = control.BandOf(i + 1);
+        if (!DrawStripBand(dc, *strips[i], band, halves[i]))
+            DrawSystemArrow(dc, i + 1, band, halves[i]);
+    }
+}
+
+}  // namespace
 
 int CLBSpinButtonCtrl::LimitOf(int pos, int minimum, int maximum)
 {
@@ -61,8 +111,8 @@
     GetClientRect(&r);
     if (!r.PtInRect(client))
         return 0;
-    // Splits at the same row as Paint, so the arrow drawn under the pointer is the one that
-    // reacts. At a height of 21 the up arrow has 10 rows and the down arrow 11.
+    // Splits at the same row as DrawBothArrows, so the arrow drawn under the pointer is the one
+    // that reacts. At a height of 21 the up arrow has 10 rows and the down arrow 11.
     return client.y < r.Height() / 2 ? 1 : 2;
 }
 
@@ -80,39 +130,26 @@
     GetClientRect(&client);
     CDC memory;
     CBitmap bitmap;
-    if (!client.IsRectEmpty() && memory.CreateCompatibleDC(nullptr) &&
+    // An empty client area has nothing to draw and so counts as shown already.
+    bool shown = client.IsRectEmpty();
+    if (!shown && memory.CreateCompatibleDC(nullptr) &&
         bitmap.CreateCompatibleBitmap(target, client.Width(), client.Height())) {
         CBitmap* old = memory.SelectObject(&bitmap);
-        memory.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-        const int half = client.Height() / 2;
-        const CRect halves[2] = {CRect(0, 0, client.Width(), half), CRect(0, half, client.Width(), client.Height())};
-        CxImage* strips[2] = {&upImage, &downImage};
-        for (int i = 0; i < 2; ++i) {
-            const int band = BandOf(i + 1);
-            CxImage& strip = *strips[i];
-            CRect box = halves[i];
-            // A strip 64 high has bands of 16 rows, so HoverBand is rows 32 to 48. Strips under 4
-            // rows give a height of 0 and use the system look.
-            const int bandHeight = static_cast<int>(strip.GetHeight()) / 4;
-            CxImage piece;
-            if (strip.IsValid() && bandHeight > 0 &&
-                strip.Crop(RECT{0, band * bandHeight, static_cast<LONG>(strip.GetWidth()), (band + 1) * bandHeight},
-                           &piece)) {
-                piece.Draw(memory.GetSafeHdc(), box);
-                continue;
-            }
-            UINT state = (i == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-            if (band == LimitBand)
-                state |= DFCS_INACTIVE;
-            else if (band == HoverBand)
-                state |= DFCS_HOT;
-            memory.DrawFrameControl(&box, DFC_SCROLL, state);
-        }
-        target->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        // Null means the bitmap was refused. The context then still has its own one-pixel bitmap,
+        // which cannot hold the control.
+        if (old) {
+            DrawBothArrows(*this, memory, client);
+            shown = target->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY) != FALSE;
+        }
         // The bitmap must be out of the context before both are destroyed at the end of the
         // function.
-        memory.SelectObject(old);
-    }
+        if (old)
+            memory.SelectObject(old);
+    }
+    // Some off-screen step failed. Drawing in the window may flicker, but without it the arrows
+    // would be missing until something else asks for a repaint.
+    if (!shown)
+        DrawBothArrows(*this, *target, client);
     ::EndPaint(m_hWnd, &ps);
 }
 
